The splice tests pin three past faults more narrowly than the program's rule reaches. Bolt sizes are tried one by one only for a beam's end-plate splice in the beam editor, a position past the span is pinned only for a beam's second splice, and the plates for the largest sections are checked on reading but not on saving, and not on a spliced beam. Extend the cases so that each bolt diameter of every splice kind, the first splice's position and those large plates are pinned too, including what is saved. No existing check may be loosened.

The sweep in this file is broad but coarse. The harness probes a whole-number field with 0, the two ends of its range, one step beyond each end and a handful of malformed texts. For a bolt diameter, that says little about the sizes lying between the ends. The M22 fault was exactly of that sort: a legitimate size in the middle of the range turned into another one.

The test that pins the M22 fault works on item 16 and compares EPBoltDiam after SpliceScatter. It therefore covers one field of one splice. A stand-alone end-plate splice and a flange-plate splice hold bolt diameters as well, and a size lost there would probably pass unnoticed unless it happened to be an end of the range.

The position test has the same shape. It substitutes values into the line "cx2 [Splice position]=5.500" and expects a message about the splice 2 position. The first splice is held to the same span, since SpliceKind gives both kSplicePos1 and kSplicePos2 the bound kSplicedSpan. Yet the report-tool case, with its literal exit status and saved line, is written only for the second.

The plates test puts 1700 into item 15 and 1050 into item 14, runs the tool and expects exit 0 without "cannot be read". It never saves. A program that read the 1,700 mm plate and wrote back something shorter would satisfy it. The spliced beam, item 16, also has an end plate, and it is not asked at all.

The obvious place for more bolt sizes is moreProbes, which already adds "2.500" and "1e2" for positions. I decide against it. Each probe there becomes another copy of an item in the generated project, read in process and again by the report tool, so every size in every diameter field would enlarge both runs considerably. Separate in-process tests also let me look directly at the diameters the splice holds, which is the fact the M22 fault got wrong.

For the sizes themselves I take the fields from SpliceKind and keep those for which IsSpliceBoltDiameterField is true. A diameter field declared later is then covered without anyone remembering it. Because a filter can silently match nothing, each test collects the item numbers it asked and expects them to be exactly 14, 15 and 16.

Each size from BoltDiameters() goes through the typed check, then into the file. After the read there must be no refusal told, no refused value held under the key, and the diameter must be among those the splice reports. A flange-plate splice may hold more than one diameter, so finding the number among them does not prove that the right field took it. The saved value of the field's own line settles that. I do not ask that the item pass its design, because a splice with very small bolts may rightly fail its checks and carry the same "!!! " mark.

The other half of the rule is that a number which is no bolt size is refused. I take the number just above each size and skip it should it be a size itself. With 20 in the list, 21 is such a number: the typed check answers "not a bolt size", and the reader has to name the value, keep the splice undesigned and save the line as read. Above the greatest size the declared range may refuse first, which is equally a refusal, so the test does not fix which of the two reasons is given. The kind's refused function already compares the warning with the value the splice holds, so I call it instead of repeating those comparisons.

For the positions I turn the list of texts into cases that carry the field, the name the warning uses, the text and whether it lies past the span. With "9.000" on the first splice, the present test produces nothing, because only the "cx2" line is ever changed. With the new cases the first splice's own line holds 9.000, the tool must exit with 3, the warning must say that this position is outside 0 to 8 m, the span, and the saved file must hold the line unchanged. The second splice keeps its four texts and its literal name, "splice 2 position", so nothing asked today is lost.

The first splice gets 8.001, 9.000 and -1.000, but not 8.000. A first splice at the far end would lie beyond the second one at 5.500, and positions are normalised in the program. What the file then shows is a question of ordering, not of the span. The accepted end of the span stays with the second splice, where it has no such side effect.

For the plates I list item, key and size, and find each present line in the sample by its key. That avoids having to write down the beam's current plate height. The 1700 on item 15 is replaced just as before, but the tool now also saves, and the value read back from the saved "cfl" line must be "1700". Items 14 and 16 must give back "1050" in the same way. I compare the value after the "=" for these, since it is the size that matters there.

These tests need three things that SpliceKind does inside its lambdas or that the position test does inline: building a DeclaredField from a sample line, finding the splice of an item, and reading a saved project. I move them into small functions beside IsPosition and let the existing code use them. The failure for a missing line keeps its text, and the dynamic_cast stays the same. A missing saved file now yields an empty text, on which the expectation of the line fails, so that case is still caught.

The beam editor test gains one expectation as well. It checks the record after SpliceScatter, but the engineer's loss would be in the file, so the saved "cde" value of item 16 must equal the diameter too. I expect that to follow from the record, which the preceding line already compares.

The cost is some running time. The size tests read the sample afresh for every size and field, as the beam editor test already does for its sizes, and the report tool runs a few more times. I find that acceptable, because each trace names the item, line and value, so a failing size points straight at its field.

@@ -7,7 +7,8 @@
 //
 // Swept by the shared harness (FieldDomainHarness.h) from the declaration: the probes of every
 // field go into one generated project (one item per probe), read once in this process and once by
-// the report tool.
+// the report tool. What the probes of a form do not reach (each bolt size between the ends of the
+// range, and the numbers beside them) is asked value by value, of every splice kind that holds it.
 
 #include "FieldDomainHarness.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace vt::test::splice_domains
@@ -41,6 +44,48 @@
 bool IsPosition(const FieldDomain& d)
 {
     return &d == &kSplicePos1 || &d == &kSplicePos2;
+}
+
+// The declared field `d` as item `item` of the sample holds it, its line the sample's line of its
+// key; nothing, with a failure, when the item holds no such line.
+std::optional<DeclaredField> SpliceFieldOf(const QString& sample, const FieldDomain& d, int item)
+{
+    const QString key = &d == &kLocationDomain ? QStringLiteral("cl") : QString::fromLatin1(d.key);
+    const QString line = SampleItemLine(sample, item, key + QLatin1Char(' '));
+    if (line.isEmpty()) {
+        ADD_FAILURE() << "no line " << qPrintable(key) << " in item " << item;
+        return std::nullopt;
+    }
+    // A position lies on the spliced beam's span, its own bound.
+    return DeclaredField{&d, item, line, key, {}, IsPosition(d) ? kSplicedSpan : std::nan("")};
+}
+
+// The splice of an item: a stand-alone splice itself, or the one its beam owns; null when none.
+TBaseSplice* SpliceOfItem(int item)
+{
+    return dynamic_cast<TBaseSplice*>(ResultAsObject<TBaseItem>(SendToMain(Msg::wmGetItemSplice, item)));
+}
+
+// True when one of the splice's bolt diameters is `diameter`.
+bool HoldsBoltDiameter(TBaseSplice& splice, int diameter)
+{
+    const auto held = splice.BoltDiameters();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& named) { return named.second == diameter; });
+}
+
+// What the line of `key` in item `item` of a project's text holds after its "="; empty when the
+// item holds no such line.
+QString LineValue(const QString& text, int item, const QString& key)
+{
+    return SampleItemLine(text, item, key + QLatin1Char(' ')).section(QLatin1Char('='), 1);
+}
+
+// The text of the project file the report tool saved at `path`; empty when it saved none.
+QString SavedProjectText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? DecodeCp1252(f.readAll()) : QString();
 }
 
 // The splice kinds' fields as the sample holds them: an end plate's on the stand-alone end-plate
@@ -53,14 +98,8 @@
     FieldKindUnderTest k;
     k.kind = "splice";
     const auto add = [&](const FieldDomain& d, int item) {
-        const QString key = &d == &kLocationDomain ? QStringLiteral("cl") : QString::fromLatin1(d.key);
-        const QString line = SampleItemLine(sample, item, key + QLatin1Char(' '));
-        if (line.isEmpty()) {
-            ADD_FAILURE() << "no line " << qPrintable(key) << " in item " << item;
-            return;
-        }
-        // A position lies on the spliced beam's span, its own bound.
-        k.fields.push_back({&d, item, line, key, {}, IsPosition(d) ? kSplicedSpan : std::nan("")});
+        if (const std::optional<DeclaredField> f = SpliceFieldOf(sample, d, item))
+            k.fields.push_back(*f);
     };
     for (const FieldDomain* d : kSpliceEPFieldDomains) {
         add(*d, 14);
@@ -126,8 +165,7 @@
     // The warning names the value; the splice holds it as read, with the declaration's reason.
     k.refused = [](TItemList&, const DeclaredField& f) -> std::optional<QString> {
         const std::optional<QString> told = FieldRefusalTold(f);
-        auto* splice =
-            dynamic_cast<TBaseSplice*>(ResultAsObject<TBaseItem>(SendToMain(Msg::wmGetItemSplice, f.item)));
+        TBaseSplice* splice = SpliceOfItem(f.item);
         EXPECT_NE(splice, nullptr);
         if (!splice || (told && told->contains(QLatin1Char(';'))))
             return told;
@@ -181,24 +219,44 @@
 // Fault pinned: the splice editors took plates of at most 999 mm, where the program lays out longer
 // ones for the largest sections (a flange plate of ceil(B / 5) x 20 = 1,700 mm for the 420.5 mm
 // flange of a 914x419x388 UB; an end plate of 1,050 mm for a 1016x305 UB): such sizes read without
-// a word, as the editors now take them.
+// a word, as the editors now take them, on a stand-alone splice and on a beam's, and are saved back
+// as the sizes they are.
 TEST(SpliceFieldDomainsReportTool, ThePlatesTheProgramLaysOutForTheLargestSectionsReadBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sample = ReadShippedSample();
     ASSERT_FALSE(sample.isEmpty());
-    QString text = WithItemLine(sample, 15, QStringLiteral("\r\ncfl [FP length]=400\r\n"),
-                                QStringLiteral("\r\ncfl [FP length]=1700\r\n"));
-    text = WithItemLine(text, 14, QStringLiteral("\r\nceh [End plate ht]=310\r\n"),
-                        QStringLiteral("\r\nceh [End plate ht]=1050\r\n"));
+    struct LargePlate {
+        int item;
+        QString key;
+        QString size;
+    };
+    const std::vector<LargePlate> plates = {
+        {14, QStringLiteral("ceh"), QStringLiteral("1050")},
+        {15, QStringLiteral("cfl"), QStringLiteral("1700")},
+        {16, QStringLiteral("ceh"), QStringLiteral("1050")},
+    };
+    const QString eol = QStringLiteral("\r\n");
+    QString text = sample;
+    for (const LargePlate& plate : plates) {
+        const QString line = SampleItemLine(sample, plate.item, plate.key + QLatin1Char(' '));
+        ASSERT_FALSE(line.isEmpty()) << qPrintable(plate.key) << " in item " << plate.item;
+        const QString head = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        text = WithItemLine(text, plate.item, eol + line + eol, eol + head + plate.size + eol);
+    }
     ASSERT_FALSE(text.isEmpty());
     const QString path = dir.filePath(QStringLiteral("case.vt7"));
     ASSERT_TRUE(WriteProjectText(path, text));
-    for (const char* item : {"14", "15"}) {
-        const ReportToolRun run = RunReportTool({path, QStringLiteral("--item"), QString::fromLatin1(item)});
+    const QString saved = dir.filePath(QStringLiteral("saved.vt7"));
+    for (const LargePlate& plate : plates) {
+        SCOPED_TRACE(plate.item);
+        QFile::remove(saved);
+        const ReportToolRun run = RunReportTool({path, QStringLiteral("--item"), QString::number(plate.item),
+                                                 QStringLiteral("--save"), saved});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_FALSE(run.out.contains(QStringLiteral("cannot be read"))) << qPrintable(run.out);
+        EXPECT_EQ(LineValue(SavedProjectText(saved), plate.item, plate.key), plate.size);
     }
 }
 
@@ -226,24 +284,102 @@
         auto* data = ResultAsObject<TEPSpliceData>(SendToMain(Msg::wmGetEPSpliceData, 16));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->EPBoltDiam, diameter);
-    }
+        EXPECT_EQ(LineValue(savedText(), 16, QStringLiteral("cde")), QString::number(diameter));
+    }
+}
+
+// Every bolt size, in every bolt diameter of every splice kind (stand-alone end plate and flange
+// plate, a beam's end plate): the editors and the reader take it, the splice holds it and the save
+// gives it back, none of them shown or stored as another size.
+TEST_F(SpliceFieldDomains, EverySpliceHoldsEveryBoltSizeTheFileGives)
+{
+    const QString sample = ReadShippedSample();
+    const FieldKindUnderTest k = SpliceKind();
+    std::set<int> asked;
+    for (const DeclaredField& f : k.fields) {
+        if (!IsSpliceBoltDiameterField(*f.domain))
+            continue;
+        asked.insert(f.item);
+        for (const int diameter : BoltDiameters()) {
+            const QString value = QString::number(diameter);
+            SCOPED_TRACE(QStringLiteral("item %1: %2%3").arg(f.item).arg(f.head(), value).toStdString());
+            EXPECT_TRUE(k.typed(items, f, value).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(readAfresh(WithFieldValue(sample, f.item, f, value)));
+            EXPECT_FALSE(FieldRefusalTold(f).has_value());
+            TBaseSplice* splice = SpliceOfItem(f.item);
+            ASSERT_NE(splice, nullptr);
+            EXPECT_EQ(splice->RefusedValueOf(f.fileKey), nullptr);
+            EXPECT_TRUE(HoldsBoltDiameter(*splice, diameter));
+            // (A splice may hold several diameters: the field's own line tells which took it.)
+            EXPECT_EQ(LineValue(savedText(), f.item, f.fileKey), value);
+        }
+    }
+    EXPECT_EQ(asked, (std::set<int>{14, 15, 16}));
+}
+
+// The number above each bolt size is no bolt size (21 beside M20): the editors and the reader
+// refuse it in every bolt diameter of every splice kind, the splice is not designed, and the line is
+// saved back as read, never taken to the size beside it.
+TEST_F(SpliceFieldDomains, ANumberBesideABoltSizeIsRefusedByEverySplice)
+{
+    const QString sample = ReadShippedSample();
+    const FieldKindUnderTest k = SpliceKind();
+    std::set<int> asked;
+    for (const DeclaredField& f : k.fields) {
+        if (!IsSpliceBoltDiameterField(*f.domain))
+            continue;
+        asked.insert(f.item);
+        for (const int diameter : BoltDiameters()) {
+            const int beside = diameter + 1;
+            if (IsBoltDiameter(beside))
+                continue;
+            const QString value = QString::number(beside);
+            SCOPED_TRACE(QStringLiteral("item %1: %2%3").arg(f.item).arg(f.head(), value).toStdString());
+            EXPECT_FALSE(k.typed(items, f, value).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(readAfresh(WithFieldValue(sample, f.item, f, value)));
+            EXPECT_TRUE(k.refused(items, f).has_value());
+            EXPECT_FALSE(ItemDesigned(items, f));
+            EXPECT_EQ(SampleItemLine(savedText(), f.item, f.head()), f.head() + value);
+        }
+    }
+    EXPECT_EQ(asked, (std::set<int>{14, 15, 16}));
 }
 
 // Fault pinned: a beam's splice position past its span ("cx2=9.000" on the 8 m beam) was read
 // without a word and checked at a place of the beam that is not there ("Splice 2: 9.0 m. from R1.
 // B.M.: 0 kNm", failing only "cannot be within L/10 of either end"), where the beam editor's page
-// refuses it. It is named on reading and saved back as read; the span itself is taken.
+// refuses it. It is named on reading and saved back as read, the first splice's position as the
+// second's; the span itself is taken.
 TEST(SpliceFieldDomainsReportTool, ASplicePositionPastTheSpanIsNamed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // (A negative position in the same words: the span's range, not the domain's 0 to 1000 m.)
-    for (const char* position : {"8.000", "8.001", "9.000", "-1.000"}) {
-        SCOPED_TRACE(position);
-        const QString to = QStringLiteral("cx2 [Splice position]=") + QString::fromLatin1(position);
-        const QString text =
-            WithItemLine(ReadShippedSample(), 16, QStringLiteral("\r\ncx2 [Splice position]=5.500\r\n"),
-                         QStringLiteral("\r\n") + to + QStringLiteral("\r\n"));
+    const QString sample = ReadShippedSample();
+    struct PositionCase {
+        const FieldDomain* domain;
+        QString named; // the position as the warning names it
+        QString position;
+        bool past;
+    };
+    const QString first = QString::fromLatin1(kSplicePos1.field);
+    const QString second = QStringLiteral("splice 2 position");
+    // (A negative position in the same words: the span's range, not the domain's 0 to 1000 m. The
+    // span itself is asked of the second splice: a first one there would lie beyond the second.)
+    const std::vector<PositionCase> cases = {
+        {&kSplicePos1, first, QStringLiteral("8.001"), true},
+        {&kSplicePos1, first, QStringLiteral("9.000"), true},
+        {&kSplicePos1, first, QStringLiteral("-1.000"), true},
+        {&kSplicePos2, second, QStringLiteral("8.000"), false},
+        {&kSplicePos2, second, QStringLiteral("8.001"), true},
+        {&kSplicePos2, second, QStringLiteral("9.000"), true},
+        {&kSplicePos2, second, QStringLiteral("-1.000"), true},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.named, c.position).toStdString());
+        const std::optional<DeclaredField> field = SpliceFieldOf(sample, *c.domain, 16);
+        ASSERT_TRUE(field.has_value());
+        const QString to = field->head() + c.position;
+        const QString text = WithFieldValue(sample, 16, *field, c.position);
         ASSERT_FALSE(text.isEmpty());
         const QString path = dir.filePath(QStringLiteral("case.vt7"));
         const QString saved = dir.filePath(QStringLiteral("saved.vt7"));
@@ -251,16 +387,13 @@
         QFile::remove(saved);
         const ReportToolRun run = RunReportTool(
             {path, QStringLiteral("--item"), QStringLiteral("16"), QStringLiteral("--save"), saved});
-        const bool past = QString::fromLatin1(position) != QLatin1String("8.000");
-        EXPECT_EQ(run.exitCode, past ? 3 : 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, c.past ? 3 : 0) << run.err.constData();
         EXPECT_EQ(QString::fromUtf8(run.err).contains(
-                      QStringLiteral("\"cx2\" \"%1\": the splice 2 position is outside 0 to 8 m, the span")
-                          .arg(QString::fromLatin1(position))),
-                  past)
+                      QStringLiteral("\"%1\" \"%2\": the %3 is outside 0 to 8 m, the span")
+                          .arg(field->fileKey, c.position, c.named)),
+                  c.past)
             << run.err.constData();
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(DecodeCp1252(f.readAll()).contains(QStringLiteral("\r\n") + to + QStringLiteral("\r\n")));
+        EXPECT_TRUE(SavedProjectText(saved).contains(QStringLiteral("\r\n") + to + QStringLiteral("\r\n")));
     }
 }
 
